Grid labels become unreadable when the lines lie close together. Every grid line that is drawn gets its own label, however few pixels separate it from the next one, so a small GridStep or a small page scale runs the texts over each other. Let a page ask for thinned labels by setting bit 0x10000 in GridFlags. Labels of neighbouring vertical lines, and of neighbouring horizontal lines, should then have room for their text. The labelled coordinates should be round multiples of the step that stay put while scrolling at a given spacing. The grid lines themselves, and pages without the bit, must look as they do now.

In DrawGrid the only condition on a label, apart from the bounds test inside `label` that drops text outside the view, is `if (!labels) continue;`, which both loops apply after drawing their line. So whenever labels are on, each drawn line gets one, placed 3 pixels past the line. Nothing compares the pixel distance between lines with the size of the text. The test on `scale_ < 100` drops all but the tenth lines, but that is a rule about lines, and at a small enough scale even the tenth lines come closer together than their labels are wide.

Take a scale of 100, a GridStep of 20, ViewX 250 and labels that measure 60 pixels. The present lines start a label every 20 pixels, so each text is covered by the next two. At a scale of 10 with the same step, the tenth lines are 200 map units apart, which is 20 pixels, and the labels collide in the same way. Horizontal lines have the same problem with the text height once they are closer than one row of text.

The change has to be opt-in, because a page that wants every line labelled can have that today and drawing tests probably depend on it. GridFlags is the natural place: DrawGrid uses its low byte to switch labels on and the next byte to pick the text, and the default is 0x102. Bit 0x10000 lies above both masks, so it affects neither. Callers already write these values as plain numbers, so a constant local to this file is enough. Whether other code stores or checks the upper bits of GridFlags still has to be checked.

The simplest thinning would walk from left to right and skip any label that touches the last one drawn. I reject it because the choice would depend on which line comes first in the view, so labels would jump between lines as the user scrolls. Labelling just the tenth lines is steadier, but it is too sparse at a wide spacing and still too dense at a scale of 10. Instead I pick a gap of 1, 2, 5, 10, 20, 50 and so on times the step, and label the lines whose map coordinate is a multiple of that gap. For a given gap the labelled coordinates do not depend on the view's origin.

LabelGap returns the first such gap that covers the text plus the 3 pixels between a line and its label. With the 60-pixel labels at a scale of 100 and a step of 20, it needs 63 pixels, rejects 20 and 40 and takes 100. The labels at map coordinates 300 and 400 then start at pixels 53 and 153. At a scale of 10 the search starts at ten steps, rejects 200 and 400 units, which are 20 and 40 pixels, and takes 1000 units, which is 100 pixels. The loop ends only if step and scale are positive, so the comment on the function says so.

The width has to be measured, because the text varies from line to line and the widest label may lie in the middle of the view. I therefore run through the vertical lines once beforehand and keep the largest width, skipping the lines that are not drawn below a scale of 100. Collecting the labels and drawing them after all the lines would avoid building the texts twice, but it would change which of a line and a label lies on top. The height is taken from a single digit, so it is known even when a narrow view contains no tenth vertical line. A new widest label entering the view can still change the gap.

Without the bit, gapX and gapY stay equal to the step. Each line's coordinate is a multiple of the step, also for negative coordinates, so the remainder is zero and every drawn line keeps its label. The text for vertical lines moves into `xText`, which clamps and chooses the text as before, so measuring and drawing use the same string.

A test can record the text calls with gdi::SetTextLog and paint a page with a small GridStep twice, with GridFlags 0x102 and 0x10102. The first log should hold a label for each drawn line, and the second should hold fewer, with neighbouring vertical-line labels at least a text width apart. Shifting ViewX by a few units should keep the same coordinates labelled as long as the gap does not change. A case below a scale of 100 and one with a negative ViewX are worth adding.

@@ -33,6 +33,22 @@
 }
 
 gdi::COLORREF Rgb(int32_t c) { return gdi::COLORREF(c) & 0xFFFFFF; }
+
+// The bit of GridFlags that leaves out grid labels for which there is no room.
+constexpr int32_t kThinLabels = 0x10000;
+
+// The distance in map units between labelled grid lines that gives each label at least need pixels:
+// the step times 1, 2, 5, 10, 20, 50 and so on. Step and scale must be positive, or the search
+// never ends.
+int64_t LabelGap(int64_t step, int32_t scale, int64_t need) {
+  // Below a scale of 100 only the tenth lines are drawn, so the search starts with them.
+  for (int64_t decade = scale < 100 ? 10 : 1;; decade *= 10) {
+    for (int64_t m : {1, 2, 5}) {
+      const int64_t gap = step * decade * m;
+      if (scale * gap / 100 >= need) return gap;
+    }
+  }
+}
 
 // The compass: five polylines drawn at the view's bottom-right corner.
 struct TCompassLine {
@@ -240,7 +256,8 @@
   // line looks solid while the others stay dotted.
   gdi::SetBkColor(dc, 0);
   // The low byte switches the labels on; the next byte picks their text: 0x100 for longitude and
-  // latitude, 0 for distances, anything else an empty label.
+  // latitude, 0 for distances, anything else an empty label. kThinLabels above them labels only as
+  // many lines as the text has room for.
   const int32_t kind = GridFlags & 0xFF00;
   const bool labels = (GridFlags & 0xFF) != 0;
   const int64_t step = GridStep, step10 = int64_t(GridStep) * 10;
@@ -252,6 +269,25 @@
     if (x > w || y > h || x < -int64_t(w) * 4 - 4096 || y < -int64_t(h) * 4 - 4096) return;
     gdi::TextOut(dc, int32_t(x), int32_t(y), text);
   };
+  auto xText = [&](int64_t x) -> AnsiString {
+    const int32_t mx = Clamp32(x);
+    return kind == 0x100 ? LongitudeText(*this, mx, ViewY) : kind == 0 ? DistanceText(*this, mx) : "";
+  };
+  // Lines at multiples of these get a label; with the plain step that is every line drawn.
+  int64_t gapX = step, gapY = step;
+  if (labels && (GridFlags & kThinLabels) != 0) {
+    // A label starts 3 pixels after its line and has to end before the next labelled one.
+    gdi::SIZE size;
+    gdi::GetTextExtentPoint32(dc, "0", &size);
+    gapY = LabelGap(step, scale_, int64_t(size.cy) + 3);
+    int64_t widest = 0;
+    for (int64_t x = ViewX; x < int64_t(ViewX) + ViewWidth + step; x += step) {
+      const int64_t mx = x / step * step;
+      if (scale_ < 100 && mx % step10 != 0) continue;
+      if (gdi::GetTextExtentPoint32(dc, xText(mx), &size)) widest = std::max<int64_t>(widest, size.cx);
+    }
+    gapX = LabelGap(step, scale_, widest + 3);
+  }
   // Vertical lines.
   for (int64_t x = ViewX; x < int64_t(ViewX) + ViewWidth + step; x += step) {
     // Snaps x to a multiple of the step and makes it relative to the view: ViewX 250 and step 100
@@ -261,9 +297,9 @@
     if (scale_ < 100 && g != g10) continue;
     const int64_t px = int64_t(scale_) * g / 100;
     mapdraw::Line(dc, double(px), 0, double(px), double(h));
-    if (!labels) continue;
-    const int32_t mx = Clamp32(int64_t(ViewX) + g);
-    label(px + 3, 3, kind == 0x100 ? LongitudeText(*this, mx, ViewY) : kind == 0 ? DistanceText(*this, mx) : "");
+    const int64_t mx = ViewX + g;
+    if (!labels || mx % gapX != 0) continue;
+    label(px + 3, 3, xText(mx));
   }
   // Horizontal lines.
   for (int64_t y = ViewY; y < int64_t(ViewY) + ViewHeight + step; y += step) {
@@ -273,7 +309,7 @@
     if (scale_ < 100 && g != g10) continue;
     const int64_t py = int64_t(scale_) * g / 100;
     mapdraw::Line(dc, 0, double(py), double(w), double(py));
-    if (!labels) continue;
+    if (!labels || (ViewY + g) % gapY != 0) continue;
     const int32_t my = Clamp32(int64_t(ViewY) + g);
     label(3, py + 3, kind == 0x100 ? LatitudeText(*this, my) : kind == 0 ? DistanceText(*this, my) : "");
   }
